The random run over the deadlock detector claims to cover copies and moves, but it barely tests them. A copy replaces its source at once, so state the two still share goes unnoticed. Copy assignment is not exercised at all. After a move, only the emptiness of `edges` is checked on the detector moved from. A copy and its source should both stay under check while either one changes. Assignment over a detector that already holds waits should be covered, and a moved-from detector should prove empty in its whole record and in `hasDeadlock`.

The opening comment promises that the detector's knowledge survives copies and moves. When I read the two branches of `step()` that are meant to deliver this, I find them much weaker than the promise. They run the operations, but they discard or overwrite most of the evidence that would show a fault. The defect is in the test's logic, and I have no reason to think the detector itself is wrong.

In the copy branch, `std::make_unique<DeadlockDetector>(*detector_)` builds a copy, and `detector_ = std::move(copy)` then destroys the source on the very next line. From there on only one detector exists. If the copy and its source shared anything, whether an index, a list or a remembered answer, nobody would be left to disagree with the survivor. The only fault this branch can reveal is a copy that is wrong by itself.

The move branch has a similar gap. It checks `detector_->edges.empty()` on the detector moved from, and then assigns the record back over it. The header says that a move leaves the other detector empty, and that covers `waitingFor`, `knownTxns` and the remembered cycle as well as `edges`. Anything stale in those is overwritten by `*detector_ = std::move(moved)` before a check can see it. The local `moved` is not compared with the model while it holds the record, nor looked at after it has given the record back.

Copy assignment does not appear in either branch, although the header declares it and includes it in its failure guarantee. It deserves its own step, because it has to replace a record that already exists. The views are members of the detector, so after an assignment they must show the new record and nothing of the old one. Assigning to a detector that already holds waits is therefore the interesting case.

A small example shows the gap in the copy branch. Suppose the source holds the waits 1 to 2 and 2 to 3, and a faulty copy still shares its edge storage with the source. Under the present lines the source is gone, a later wait of 3 for 1 goes into the copy and the model alike, and all comparisons agree. With the source kept, its `edges` would show three entries where its own model holds two, and the comparison fails at the end of that step.

A second example concerns the move. Suppose the moved-from detector drops its edges but keeps 4 and 5 in `knownTxns`. Then `edges.empty()` is true and the present check passes. If the whole record is compared with an empty `ModelGraph`, the set {4, 5} stands against an empty set and the assertion fails before the assignment back can hide it.

My approach is to keep a second detector, `other_`, with its own `otherModel_`, for the whole run. The copy step goes on with the copy and leaves the source in `other_`. The assignment step writes the current record over whatever `other_` holds and then goes on with that one. A third new step only exchanges the two detectors together with their models, so that changes also reach the side that was left behind. Without that exchange, sharing would be probed in one direction only.

I considered a smaller remedy, which is to compare the source with the model once, just before it is destroyed. That would catch a copy constructor that damages its source. It would miss sharing, because sharing shows only after one side changes while the other is still alive. I also considered making random changes to both sides within the copy step, but the existing steps already produce varied changes, and the exchange lets them do that work.

The record comparison at the end of `ask()` is now needed in several places, so I move it into a free function, `expectSameRecord`, which takes a detector and a model. It makes the same four assertions in the same order: `checkInvariants`, `edges`, `waitingFor` and `knownTxns`. `ask()` calls it for both detectors, and a trace names the second one so that a failure says which side is wrong. Since a fatal assertion inside a helper returns only from that helper, the calls in `RandomRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I deliberately ask `other_` no queries in `ask()`. The random pattern there sometimes asks nothing, so that changes pile up, and querying the idle detector at each step would refresh its knowledge and spoil that condition for it. `checkInvariants` already covers what a detector remembers of its cycles, according to the header. The queries reach the second detector once an exchange or an assignment makes it the current one.

The distribution of steps shifts a little. Today a `kind` of 81 or more changes nothing and goes straight to `ask()`. Now 81 to 83 assign and 84 to 89 exchange, while 90 and above still change nothing. The ranges below 81 keep their bounds, and the new methods draw nothing from `random_`. Still, a given seed can run differently after its first exchange, because the later changes land on another graph. That is acceptable, since no expectation here depends on a particular sequence.

Edge cases need some care. At the start `other_` is an empty detector with an empty model, so the comparison holds before any copy is made. In the copy step the copy has to be constructed before `detector_` is handed over, otherwise it would read through a null pointer. In the move step the target of the assignment back has just been emptied, so the check that `moved` ends up empty holds even if assignment were to exchange the two records. Using `moved` after the move is intentional, and I mark it for the linter.

I also want a fixed case, because a random failure is harder to read. The waits 1 to 2, 2 to 3 and 3 to 1 form a cycle, and `hasDeadlock` is asked first so that there is an answer to copy. One copy is constructed and another is assigned over a detector that holds a wait of 8 for 9. Removing 3 from the source leaves the single edge 1 to 2 and no deadlock there, while both copies must keep all three edges and name 3 as the victim. Removing 3 from the assigned copy must then leave the constructed one deadlocked.

The cost is modest: each step compares two records instead of one. No existing check is lost, because comparing `edges` with an empty model includes the former `edges.empty()` assertion, and a failure in the move step still returns before `ask()`. All the new expectations follow from the header's statements that a move leaves the other detector empty and that each answer is a function of the sequence of calls. I therefore expect them to hold for the detector as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // duplicates are frequent), asked in every pattern its knowledge between
 // changes must survive: after every change, after several, not at all, one
 // query without the other, long retries of one wait, removals of waiters,
-// holders, victims and unknown identifiers, copies and moves.
+// holders, victims and unknown identifiers, copies and moves, with the
+// detector that each copy or move leaves behind checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +162,16 @@
   }
 }
 
-// One random sequence of changes and queries over `ids`.
+// The detector's record, read through its views, is exactly the model's.
+void expectSameRecord(const DeadlockDetector& detector, const ModelGraph& model) {
+  ASSERT_EQ(checkInvariants(detector), "");
+  ASSERT_EQ(detector.edges, model.edges);
+  ASSERT_EQ(detector.waitingFor, model.waitingFor());
+  ASSERT_EQ(std::set<TxnId>(detector.knownTxns.begin(), detector.knownTxns.end()), model.nodes);
+}
+
+// One random sequence of changes and queries over `ids`. A second detector
+// stands beside the one being changed: the other side of the last copy.
 class RandomRun {
  public:
   RandomRun(std::vector<TxnId> ids, std::uint64_t seed) : ids_(std::move(ids)), random_(seed) {}
@@ -181,12 +191,13 @@
     } else if (kind < 76) {
       resolveAsAWriteDoes();
     } else if (kind < 79) {
-      auto copy = std::make_unique<DeadlockDetector>(*detector_);
-      detector_ = std::move(copy);
+      goOnWithCopy();
     } else if (kind < 81) {
-      DeadlockDetector moved(std::move(*detector_));
-      ASSERT_TRUE(detector_->edges.empty());
-      *detector_ = std::move(moved);
+      ASSERT_NO_FATAL_FAILURE(moveOutAndBack());
+    } else if (kind < 84) {
+      assignOverOther();
+    } else if (kind < 90) {
+      swapWithOther();
     }
     ask();
   }
@@ -247,6 +258,42 @@
     } else {
       ASSERT_FALSE(model_.hasCycle());
     }
+  }
+
+  // Goes on with a new copy; its source stays as the other detector, so that
+  // anything the two still share shows in one of them.
+  void goOnWithCopy() {
+    auto copy = std::make_unique<DeadlockDetector>(*detector_);
+    other_ = std::move(detector_);
+    detector_ = std::move(copy);
+    otherModel_ = model_;
+  }
+
+  // Copies the record over whatever the other detector holds, and goes on
+  // with that one.
+  void assignOverOther() {
+    *other_ = *detector_;
+    otherModel_ = model_;
+    swapWithOther();
+  }
+
+  // The next changes and queries go to the detector left aside so far.
+  void swapWithOther() {
+    std::swap(detector_, other_);
+    std::swap(model_, otherModel_);
+  }
+
+  // Moves the record out and back; the side moved from is empty each time,
+  // and remembers no cycle.
+  void moveOutAndBack() {
+    DeadlockDetector moved(std::move(*detector_));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(*detector_, ModelGraph{}));
+    ASSERT_FALSE(hasDeadlock(*detector_));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(moved, model_));
+    *detector_ = std::move(moved);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(moved, ModelGraph{}));
+    ASSERT_FALSE(hasDeadlock(moved));
   }
 
   // Some steps ask nothing (changes pile up), some one query, some all.
@@ -273,17 +320,18 @@
         }
         break;
     }
-    ASSERT_EQ(checkInvariants(*detector_), "");
-    ASSERT_EQ(detector_->edges, model_.edges);
-    ASSERT_EQ(detector_->waitingFor, model_.waitingFor());
-    ASSERT_EQ(std::set<TxnId>(detector_->knownTxns.begin(), detector_->knownTxns.end()),
-              model_.nodes);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(*detector_, model_));
+    // Not queried here: that would refresh what it knows at every step.
+    SCOPED_TRACE("the other detector");
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(*other_, otherModel_));
   }
 
   std::vector<TxnId> ids_;
   std::mt19937_64 random_;
   std::unique_ptr<DeadlockDetector> detector_ = std::make_unique<DeadlockDetector>();
   ModelGraph model_;
+  std::unique_ptr<DeadlockDetector> other_ = std::make_unique<DeadlockDetector>();
+  ModelGraph otherModel_;
 };
 
 // Random graphs over the given identifiers, checked after every step; the
@@ -311,5 +359,36 @@
                        std::numeric_limits<TxnId>::max()});
 }
 
+// A source and its copies, constructed or assigned, change apart: the cycle
+// broken in one still stands in the others.
+TEST(CycleSearchModelTest, CopiesAndTheirSourceChangeApart) {
+  DeadlockDetector source;
+  ModelGraph whole;
+  for (const WaitEdge& e : std::vector<WaitEdge>{{1, 2}, {2, 3}, {3, 1}}) {
+    addWait(source, e.waiter, e.holder);
+    whole.addWait(e.waiter, e.holder);
+  }
+  ASSERT_TRUE(hasDeadlock(source));  // so that there is an answer to copy
+  const DeadlockDetector constructed(source);
+  DeadlockDetector assigned;
+  addWait(assigned, 8, 9);  // gone after the assignment
+  assigned = source;
+
+  ModelGraph broken = whole;
+  broken.remove(3);
+  removeTxn(source, 3);
+  expectSameRecord(source, broken);
+  EXPECT_FALSE(hasDeadlock(source));
+  expectSameRecord(constructed, whole);
+  EXPECT_EQ(findDeadlockVictim(constructed), TxnId{3});
+  expectSameRecord(assigned, whole);
+  EXPECT_EQ(findDeadlockVictim(assigned), TxnId{3});
+
+  removeTxn(assigned, 3);
+  expectSameRecord(assigned, broken);
+  EXPECT_FALSE(hasDeadlock(assigned));
+  EXPECT_TRUE(hasDeadlock(constructed));
+}
+
 }  // namespace
 }  // namespace core::deadlock
